`quire-dbf index list` always reports every index of a table and walks each one to count its keys. On a large table with many tags, someone who wants a single index waits for the others too, and a script has to search the output for it. Let the user name the indexes to list with `--tag NAME`, which may be given more than once and ignores ASCII case. Only those indexes should be listed and counted. A name that no readable index file has should get its own error entry, in text and in JSON, and make the exit status 1. Without `--tag` the listing stays as it is.

The listing loop in `CmdIndex` runs `t` from 0 up to `index->IndexCount()` and selects every tag in turn. The comment at the head of the file says that the number of keys is found by walking the index, so the cost of a listing grows with the total number of keys in all the indexes. Nothing on the command line can narrow that. A user who wants to know about one tag pays for all of them.

The options accepted today are `--json` and `--index-file`. Anything else that starts with two dashes reaches `RejectUnknownOptions`, which raises a `UsageError`. Adding `--tag` therefore takes nothing away from a command line that works now. The option has to be taken out of `args` before that check and before the check on the number of arguments, so I read it directly after `--index-file`.

I let the option repeat, because comparing two or three tags is as natural as looking at one. `TakeOption` pulls an option out of the arguments and returns false when it is absent, so a `while` loop collects the names and ends when none is left. This relies on each call removing a single occurrence. That is how I read its description, but it still has to be checked with two `--tag` options on one command line.

For the name match I use `TIndexFile::IndexOf`, which gives the position of a tag with ASCII case ignored, or -1. A comparison of my own against `tag.Name` would be a second definition of what counts as the same name. `SetIndexName` looks tempting, but it always selects the one index of a single-index file, whatever name it is given. With it, every such file would seem to match every request.

`TagsToList` returns positions in the order of the file rather than in the order of the request. The output then reads like the full listing with rows left out, and a name that is given twice does not list its index twice. With no names it returns every position from 0 to `IndexCount() - 1`, which is exactly the sequence the present loop visits. The body of the loop stays as it is, because it only needs `t`.

Take a table whose production index holds the tags `LASTNAME` and `CITY`. Today `index list people.dbf --tag lastname` ends in the usage error for an unknown option, and the only way to see `LASTNAME` is to list both tags. With the new lines, `IndexOf("lastname")` gives 0, so `TagsToList` returns only position 0. The loop runs once, and `CITY` is neither selected nor counted.

A name that matches nothing must not pass silently. An empty listing with exit status 0 would look like success to a script, although the likely cause is a typing error. Each wanted name therefore carries a `Found` mark, which is set when any file has the tag. After all files are done, each unmarked name gets an entry with an error, and `status` becomes 1. The mark has to outlive a single file, because a table can have several index files and the name may be in the last one.

I considered raising a `UsageError` for a missing name, but that is wrong in two ways. The command line itself is well formed, and the exception would discard the entries already collected in `out` for the names that were found. An error entry in the listing is also how this command already reports an index file it cannot read, so a consumer of the output needs to learn only one convention.

For `--tag ZIP --json` on the same table, no row is produced in the loop. The new block then appends an object with `"name":"ZIP"` and an `"error"` member, and the closing line writes the bracket after a line break because `firstJson` is false by then. In text mode the same case gives one line that starts with `ZIP: `. The entry uses the member `name` and not `file`, since no file is at fault.

This makes two places that write an error entry, each in two formats. I move the formatting into `ErrorEntry`, which takes the member name as a parameter, and use it for unreadable files as well. For those the JSON object and the text line come out with the same characters as before. `firstJson` is now also set to false in text mode. That is harmless at the end of the function, where it is read only when `json` is true.

An index file that cannot be read is still listed with its error and still makes the status 1 when `--tag` is given. Its tags are unknown, so it may hold the very index that was asked for. Hiding the failure would make the answer look more certain than it is. For the same reason the text for a missing name says that no index of that name could be read, and does not claim that none exists.

A test should pin down that a name in another letter case lists exactly one row, and that two names given in reverse order come out in file order. It should also check that a missing name beside a present one gives both entries and status 1, and that the JSON stays well formed when the only entry is the missing name. A table without any index files deserves a case too, because the missing names must be reported even when the file loop never runs. Finally, a listing without `--tag`, including one with an unreadable file, should be compared with its present output.

@@ -1,10 +1,14 @@
-// quire-dbf index list FILE [--json] [--index-file PATH]: every index of a
-// table: the tags of its production index, the single-index files its
+// quire-dbf index list FILE [--json] [--index-file PATH] [--tag NAME]...:
+// every index of a table: its production index tags, the single-index files its
 // ".inf" file lists, and an extra index file.  Per index: name, file, key
 // expression, FOR expression, key type, key length, unique/distinct,
 // descending and the number of keys (counted by walking the index).  An
 // index file that cannot be read is listed with its error and makes the
 // exit status 1.
+//
+// With --tag (may be repeated) only the indexes of the given names are listed
+// and counted, ASCII case ignored.  A name found in no index file that could
+// be read is listed with an error and makes the exit status 1 as well.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,49 @@
 namespace quire::tool {
 
 namespace {
+
+// An index name asked for with --tag, and whether some file had it.
+struct TWantedTag {
+  std::string Name;
+  bool Found = false;
+};
+
+// Takes every "--tag NAME" out of args.
+std::vector<TWantedTag> TakeWantedTags(Args& args) {
+  std::vector<TWantedTag> wanted;
+  std::string name;
+  while (TakeOption(args, "--tag", &name)) {
+    TWantedTag tag;
+    tag.Name = name;
+    wanted.push_back(tag);
+  }
+  return wanted;
+}
+
+// The positions of the tags of Index to list, in the file's order: those a
+// wanted name matches (the name is marked found), or all without names.
+std::vector<int> TagsToList(const TIndexFile& Index, std::vector<TWantedTag>& Wanted) {
+  std::vector<int> tags;
+  for (int t = 0; t < Index.IndexCount(); ++t) {
+    bool take = Wanted.empty();
+    for (TWantedTag& w : Wanted) {
+      if (Index.IndexOf(w.Name) != t) continue;
+      w.Found = true;
+      take = true;
+    }
+    if (take) tags.push_back(t);
+  }
+  return tags;
+}
+
+// The entry of a file or an index that cannot be listed.  Member is the JSON
+// member that holds Subject; First: no JSON entry comes before this one.
+std::string ErrorEntry(bool Json, bool First, const char* Member, const std::string& Subject,
+                       const std::string& Error) {
+  if (!Json) return Subject + ": " + Error + "\n";
+  return std::string(First ? "" : ",") + "\n  {\"" + Member + "\":" + JsonString(Subject) +
+         ",\"error\":" + JsonString(Error) + "}";
+}
 
 const char* UniqueText(TIndexUniqueType Mode) {
   switch (Mode) {
@@ -36,6 +83,7 @@
   const bool json = TakeFlag(args, "--json");
   std::string extra;
   const bool hasExtra = TakeOption(args, "--index-file", &extra);
+  std::vector<TWantedTag> wanted = TakeWantedTags(args);
   RejectUnknownOptions(args);
   if (args.empty() || args[0] != "list") throw UsageError("index needs a subcommand: list, create or drop");
   if (args.size() != 2) throw UsageError("index list needs exactly one FILE");
@@ -63,15 +111,11 @@
     }
     if (!error.empty()) {
       status = 1;
-      if (json) {
-        out += std::string(firstJson ? "" : ",") + "\n  {\"file\":" + JsonString(shown) + ",\"error\":" + JsonString(error) + "}";
-        firstJson = false;
-      } else {
-        out += shown + ": " + error + "\n";
-      }
+      out += ErrorEntry(json, firstJson, "file", shown, error);
+      firstJson = false;
       continue;
     }
-    for (int t = 0; t < index->IndexCount(); ++t) {
+    for (int t : TagsToList(*index, wanted)) {
       index->SelectIndex(t);
       const TIndexTagInfo& tag = index->Tag(t);
       std::string keys;
@@ -99,6 +143,12 @@
       }
     }
   }
+  for (const TWantedTag& w : wanted) {
+    if (w.Found) continue;
+    status = 1;
+    out += ErrorEntry(json, firstJson, "name", w.Name, "no index of this name could be read");
+    firstJson = false;
+  }
   if (json) out += firstJson ? "]\n" : "\n]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return status;
